The backup tests always work with a library that has a key file. A library can also have none, and nothing checks what happens then while the key backup is switched on. Please cover a direct backup with numbered copies, and a save without a key file while the program still names one. The library must be backed up, the key backup folder must stay empty, and no message may appear.

A library without a key file is a normal state of the program: an empty KeyFilePath means there is none, and both SaveLibraryFile and BackupLibraryFiles accept an empty key path. The switch for the key backup is a separate option flag, so it can be on while there is no key to copy. The tests near this case come at it from another side. FoldersAreMadeEvenWhenNothingIsCopied has both backups switched off, and GenerationsWithoutAKeyBackupFolderStillSave describes a library that does have a key file and sets BackUpKeyFile to 0. In both, the flag already rules out a key copy, so the empty path itself is never what decides.

There are two ways for this state to go wrong, and I want a test for each. The first is a backup that sees the flag, builds a copy name from an empty path, and then either reports a failure or leaves an oddly named file in kbk. The second is a save that is told there is no key file, while the program state still names lib.ky5. A backup that fell back to the program's KeyFilePath would put a key beside a library that it does not belong to. That mistake is silent, so only a look into the key folder reveals it.

For the direct backup I clear KeyFilePath and switch on LibraryGenerations, because the numbering is where a missing key name is most likely to matter. The library holds "library bytes" in the first run and "newer library" in the second. The expected result is lib1.de5 with the first text, lib2.de5 with the second, one shared Data folder and an empty kbk. At present, if such a run returned -1 or wrote a file into kbk, neither neighbouring test would notice. The new checks fail on either outcome.

For the save I pass QString() as the key path and write lib/keyless.de5, leaving KeyFilePath as it is. With one fixed copy, bk must hold Data and keyless.de5, byte for byte the file just saved, and kbk must hold nothing. A stray lib.ky5 there would mean that the key came from the program state. I could add an empty key path to ASaveBacksUpTheFilesItWrote instead, but that would mix two situations, and a failure would not say which one broke.

I keep the key backup folder in place in both tests, so that the missing key file is the only unusual condition. Both also require that no message is shown, since there is nothing for the user to put right. BackUpKeyFile needs no line of its own, because the fixture already turns it on. The behaviour I expect follows from the documented meaning of an empty key path, so the program itself should need no change.

@@ -137,6 +137,23 @@
     ASSERT_EQ(BackupLibraryFiles(titles), 0);
     EXPECT_TRUE(QFileInfo::exists(bk + QStringLiteral("lib4.de5")));
     EXPECT_EQ(readFile(bk + QStringLiteral("Data/sub/a.bin")), QByteArray("attached"));
+}
+
+// An empty key path means that the library has no key file. The key backup is still switched on
+// here, but there is nothing to copy: the library is numbered as usual and nobody is asked.
+TEST_F(LibraryBackups, ALibraryWithoutAKeyFileIsNumberedAlone) {
+    setFlag(library::OptionFlags::LibraryGenerations, 1);
+    library::programState().KeyFilePath.clear();
+    addBackupTitle(bk, kbk);
+    ASSERT_EQ(BackupLibraryFiles(titles), 0);
+    writeFile(library::programState().LibraryPath, "newer library");
+    ASSERT_EQ(BackupLibraryFiles(titles), 0);
+    EXPECT_EQ(entries(bk), (QStringList{QStringLiteral("Data"), QStringLiteral("lib1.de5"),
+                                        QStringLiteral("lib2.de5")}));
+    EXPECT_EQ(readFile(bk + QStringLiteral("lib1.de5")), QByteArray("library bytes"));
+    EXPECT_EQ(readFile(bk + QStringLiteral("lib2.de5")), QByteArray("newer library"));
+    EXPECT_EQ(entries(kbk), QStringList());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
 // With both backups switched off the library's folder and an empty "Data" in it are made all the
@@ -265,6 +282,18 @@
     EXPECT_EQ(library::programState().LibraryPath, home + QStringLiteral("lib/lib.de5"));
 }
 
+TEST_F(LibraryBackups, ASaveWithoutAKeyFileBacksUpNoKey) {
+    // KeyFilePath still names lib.ky5, the key of the library that was open. It does not belong to
+    // the library saved here, so it must not turn up among the backups.
+    addBackupTitle(bk, kbk);
+    const QString lib = home + QStringLiteral("lib/keyless.de5");
+    ASSERT_EQ(SaveLibraryFile(titles, lib, QString(), false, QStringLiteral("abc")), 0);
+    EXPECT_EQ(entries(bk), (QStringList{QStringLiteral("Data"), QStringLiteral("keyless.de5")}));
+    EXPECT_EQ(readFile(bk + QStringLiteral("keyless.de5")), readFile(lib));
+    EXPECT_EQ(entries(kbk), QStringList());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
 TEST_F(LibraryBackups, GenerationsWithoutAKeyBackupFolderStillSave) {
     // A library with a key file whose settings name no key backup folder.
     setFlag(library::OptionFlags::LibraryGenerations, 1);
